DecodeLZW keeps the string table, the extraction of codes from the data sub-blocks and the placing of pixels in one long function, with local lambdas that all work on the same loose variables. The check for a full row is repeated after every store, and nothing stops one concern from disturbing another's state. Separate code extraction and pixel placement from the table logic, so that each keeps its own state and can be read and changed alone. Decoded pixels, warnings, their order and the bytes consumed from the stream must stay exactly as they are.

DecodeLZW does three jobs at once. It pulls variable-width codes out of the sub-blocks, it maintains the string table, and it writes strings into a picture whose rows may come in interlaced order. All three work on locals of one function: Bits, In and InEnd belong to the first job, Mask, CodeSize and NextFree to the second, and Out and OutEnd to the third. The lambdas capture everything by reference, so nothing says which variable belongs to which job.

The cost shows most on the output side. TPixelRows knows the order of the rows but not the position inside a row, so it fills two pointers that DecodeLZW owns. Every store must therefore be followed by the test `Out == OutEnd && !RowDone()`. That test stands in three places: after a literal, after a string that fits the row, and inside the loop that copies a string across row ends. A new store that forgets the test writes beyond its row.

The input side has a similar problem. Refill depends on a marker bit kept in Bits, while the comparison that relies on the marker stands in ReadCode, and Run could touch Bits, In or InEnd at any time. The representation is good and I want to keep it. What it lacks is an owner.

I let TPixelRows own its position. The constructor does what First does now: it leaves the position at nullptr when Pixels is nullptr or when Width or Height is not positive, and otherwise starts at the first row. A non-interlaced frame remains one long row of Width times Height bytes, and an interlaced frame starts with a row of Width bytes. First then has no purpose and goes away, and Advance becomes private because only the class itself has a reason to call it.

Callers of the class need the place of the next pixel, the room left in the row, a way to account for bytes they have stored, and a way to store a string that crosses rows. These become Next, Room, Commit and Put. Commit is the one place that notices a full row and moves on, and it returns false once the picture is full. Put uses Commit for each piece, so the cross-row loop no longer carries its own copy of the test.

I could have made Put the only way to store anything, which would be a smaller interface. It would also send every string through Stack and a memcpy. The present code writes a string that fits directly into the picture, backwards from its last byte, and I keep that path. This is why Next and Room are public: the main loop still picks its destination, and then calls either Commit or Put.

For the input I add TCodeReader, which holds the marker-bit buffer and the two pointers into the current block. Its Read takes the code size and returns the code through a reference, as ReadCode does. The mask is computed from the code size inside Read, so the reader cannot be given a size and a mask that disagree. DecodeLZW keeps its own Mask, because the widening rule compares NextFree with it. The extra shift and subtraction per code are probably negligible, though I have not measured them.

The string table stays in DecodeLZW. With input and output gone, what remains in the function is the LZW logic itself: clear and end codes, the validity check, the new entry and the widening. Moving the arrays into a third class would mean passing Old, Code and the code size back and forth between a loop and a table that are closely tied, and I see little gain in that.

The refill has details that must survive the move. The eight-byte path runs only when the current block still has at least eight unread bytes. Otherwise bytes are taken one at a time, and the next block is fetched only when the current one is used up. This decides the order of warnings on damaged data, so I keep the sequence of steps as it is. A failed refill still reports sGIFDecodeUnderrun after NextBlock has returned false, and an empty warning function is still tested before the call. Both cases matter: GifReader.cpp turns each message into a gsWarning, and some tests pass an empty function.

A small example checks both sides. Take a minimum code size of 2, so the clear code is 4, the end code is 5, and codes start at 3 bits. The codes 4, 1, 6, 5 pack into the bytes 0x8C and 0x0B. Let the target be interlaced, 2 by 2. Today the first refill leaves Bits at 0x18C, of which the low three bits give 4. After the shift Bits is 0x31, which gives 1, and then Bits is 6. Since 6 is not above the mask 7, the second byte is fetched, and the next two codes are 6 and 5. TCodeReader goes through the same values in FBits.

On the output side, code 1 stores a pixel of value 1 at the start of row 0 and leaves room for one more. Code 6 names the entry about to be made, which is the string 1, 1. Its length of 2 exceeds the room of 1, so it is built in Stack. Today the copy loop puts one byte at the end of row 0, calls RowDone, and puts the other at the start of row 1. With the new code, Put copies one byte, Commit advances to row 1, and Put copies the second byte. Code 5 then ends decoding, and the last pixel of row 1 keeps its earlier value in both versions.

If the same block holds only 0x8C and is followed by the 0 block, codes 4 and 1 are still read. The third read finds too few bits and no further block. Today that gives one under-run warning and one stored pixel, and TCodeReader returns false at the same point with the same warning.

Two boundaries need care. When a string ends exactly at the end of the last row, Commit advances, finds no row and returns false, so Run returns before reading another code, as it does now. When a string is longer than the rest of the picture, Put stops at the last pixel and drops the remainder. For an empty picture Next is nullptr from the start, and Run returns before any code is read, after which SkipRest still consumes the blocks.

The interface of DecodeLZW does not change, so its callers need no attention. Tests should pin down the observable results around these boundaries. Useful cases are a string that crosses several narrow interlaced rows, a string that overruns the last pixel, a code whose bits are split between two sub-blocks, a block long enough to use the eight-byte refill and then the bytewise one, and data that stops in the middle of a code. Each case should compare the pixels and the list of warnings, and also the stream position afterwards.

@@ -56,26 +56,50 @@
 
 namespace {
 
-// Hands out the rows of the picture in stream order (the four interlace
+// Keeps the place of the next pixel in stream order (the four interlace
 // passes when the frame is interlaced). A frame without interlacing is one
 // long row, so only its end interrupts a string.
 class TPixelRows {
 public:
     explicit TPixelRows(const TLZWTarget& Target)
         : FPixels(Target.Pixels), FWidth(Target.Width), FHeight(Target.Height),
-          FInterlaced(Target.Interlaced) {}
-
-    // The first row in [Next, End); Next is nullptr for an empty picture.
-    void First(Byte*& Next, Byte*& End) const {
-        Next = End = nullptr;
+          FInterlaced(Target.Interlaced) {
         if (FPixels == nullptr || FWidth <= 0 || FHeight <= 0) return;
-        Next = FPixels;
-        End = FPixels + (FInterlaced ? std::size_t(FWidth) : std::size_t(FWidth) * FHeight);
-    }
-
-    // The row after a full one; Next becomes nullptr after the last row.
-    void Advance(Byte*& Next, Byte*& End) {
-        Next = End = nullptr;
+        FNext = FPixels;
+        FEnd = FPixels + (FInterlaced ? std::size_t(FWidth) : std::size_t(FWidth) * FHeight);
+    }
+
+    // The place of the next pixel; nullptr once the picture is full, and
+    // from the start for an empty picture.
+    Byte* Next() const { return FNext; }
+    // The number of pixels left in the current row.
+    std::size_t Room() const { return std::size_t(FEnd - FNext); }
+
+    // Moves past Count pixels stored at Next(), at most Room() of them;
+    // false once the picture is full.
+    bool Commit(std::size_t Count) {
+        FNext += Count;
+        if (FNext == FEnd) Advance();
+        return FNext != nullptr;
+    }
+
+    // Stores a string across row ends; what passes the last pixel is
+    // dropped. False once the picture is full.
+    bool Put(const Byte* Source, std::size_t Count) {
+        while (Count > 0) {
+            const std::size_t n = std::min(Count, Room());
+            std::memcpy(FNext, Source, n);
+            Source += n;
+            Count -= n;
+            if (!Commit(n)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The row after a full one; FNext becomes nullptr after the last row.
+    void Advance() {
+        FNext = FEnd = nullptr;
         if (!FInterlaced) return;
         // "Pass 1: every 8th row from row 0; pass 2: every 8th row from
         // row 4; pass 3: every 4th row from row 2; pass 4: every 2nd row
@@ -88,15 +112,79 @@
             FY = Start[FPass];
         }
         if (FY >= FHeight) return;
-        Next = FPixels + std::size_t(FY) * std::size_t(FWidth);
-        End = Next + FWidth;
-    }
-
-private:
+        FNext = FPixels + std::size_t(FY) * std::size_t(FWidth);
+        FEnd = FNext + FWidth;
+    }
+
     Byte* FPixels;
+    Byte* FNext = nullptr; // the current row is filled up to here
+    Byte* FEnd = nullptr;  // and ends here
     int FWidth, FHeight;
     bool FInterlaced;
     int FY = 0, FPass = 0;
+};
+
+// Takes the codes out of the data sub-blocks, least significant bit first.
+// FBits holds the unread bits below a marker bit, so that "enough bits for a
+// code" is FBits > Mask and no bit count is carried from code to code.
+class TCodeReader {
+public:
+    TCodeReader(TGIFSubBlockReader& Blocks, const TLZWWarning& Warn)
+        : FBlocks(Blocks), FWarn(Warn) {}
+
+    // Reads the next code of CodeSize bits; false (with a warning) when the
+    // data ends first.
+    bool Read(int CodeSize, unsigned& Code) {
+        const unsigned Mask = (1u << CodeSize) - 1;
+        if (FBits <= Mask && !Refill(CodeSize)) return false;
+        Code = unsigned(FBits) & Mask;
+        FBits >>= CodeSize;
+        return true;
+    }
+
+private:
+    // Brings at least CodeSize bits below the marker. Sub-blocks are fetched
+    // only when the bytes of the current one are used up, so a damaged
+    // stream warns exactly where byte-by-byte reading would.
+    bool Refill(int CodeSize) {
+        int Count = 63 - std::countl_zero(FBits);
+        FBits ^= std::uint64_t(1) << Count;
+        if (FInEnd - FIn >= 8) {
+            std::uint64_t Word = 0;
+            if constexpr (std::endian::native == std::endian::little) {
+                std::memcpy(&Word, FIn, 8);
+            } else {
+                for (int i = 7; i >= 0; --i)
+                    Word = (Word << 8) | FIn[i];
+            }
+            FBits |= Word << Count;
+            const int Taken = (63 - Count) >> 3;
+            FIn += Taken;
+            Count += Taken * 8;
+            FBits = (FBits & ((std::uint64_t(1) << Count) - 1)) | (std::uint64_t(1) << Count);
+            return true;
+        }
+        while (Count < CodeSize) {
+            while (FIn == FInEnd) {
+                if (!FBlocks.NextBlock()) {
+                    if (FWarn) FWarn(sGIFDecodeUnderrun);
+                    return false;
+                }
+                FIn = FBlocks.Data();
+                FInEnd = FIn + FBlocks.Size();
+            }
+            FBits |= std::uint64_t(*FIn++) << Count;
+            Count += 8;
+        }
+        FBits |= std::uint64_t(1) << Count;
+        return true;
+    }
+
+    TGIFSubBlockReader& FBlocks;
+    const TLZWWarning& FWarn;
+    std::uint64_t FBits = 1;
+    const Byte* FIn = nullptr; // unread bytes of the current sub-block
+    const Byte* FInEnd = nullptr;
 };
 
 } // namespace
@@ -136,16 +224,7 @@
     Byte Stack[GIFMaxCodes + 1]; // a string that crosses the end of a row
 
     TPixelRows Rows(Target);
-    Byte* Out;
-    Byte* OutEnd;
-    Rows.First(Out, OutEnd);
-
-    // Codes come least significant bit first. Bits holds the unread bits
-    // below a marker bit, so that "enough bits for a code" is Bits > Mask and
-    // no bit count is carried from code to code.
-    std::uint64_t Bits = 1;
-    const Byte* In = nullptr;
-    const Byte* InEnd = nullptr;
+    TCodeReader Codes(Blocks, Warn);
     int CodeSize = 0;
     unsigned Mask = 0, NextFree = 0;
 
@@ -154,64 +233,16 @@
         Mask = (1u << CodeSize) - 1;
         NextFree = ClearCode + 2;
     };
-    // Brings at least CodeSize bits below the marker. Sub-blocks are fetched
-    // only when the bytes of the current one are used up, so a damaged
-    // stream warns exactly where byte-by-byte reading would. False (with a
-    // warning) when the data ends first.
-    auto Refill = [&]() -> bool {
-        int Count = 63 - std::countl_zero(Bits);
-        Bits ^= std::uint64_t(1) << Count;
-        if (InEnd - In >= 8) {
-            std::uint64_t Word = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(&Word, In, 8);
-            } else {
-                for (int i = 7; i >= 0; --i)
-                    Word = (Word << 8) | In[i];
-            }
-            Bits |= Word << Count;
-            const int Taken = (63 - Count) >> 3;
-            In += Taken;
-            Count += Taken * 8;
-            Bits = (Bits & ((std::uint64_t(1) << Count) - 1)) | (std::uint64_t(1) << Count);
-            return true;
-        }
-        while (Count < CodeSize) {
-            while (In == InEnd) {
-                if (!Blocks.NextBlock()) {
-                    if (Warn) Warn(sGIFDecodeUnderrun);
-                    return false;
-                }
-                In = Blocks.Data();
-                InEnd = In + Blocks.Size();
-            }
-            Bits |= std::uint64_t(*In++) << Count;
-            Count += 8;
-        }
-        Bits |= std::uint64_t(1) << Count;
-        return true;
-    };
-    auto ReadCode = [&](unsigned& Code) -> bool {
-        if (Bits <= Mask && !Refill()) return false;
-        Code = unsigned(Bits) & Mask;
-        Bits >>= CodeSize;
-        return true;
-    };
-    // After a full row: false once the picture is full.
-    auto RowDone = [&]() -> bool {
-        Rows.Advance(Out, OutEnd);
-        return Out != nullptr;
-    };
 
     auto Run = [&] {
-        if (Out == nullptr) return;
+        if (Rows.Next() == nullptr) return;
         Reset();
         for (;;) {
             // The first code, and the first after each clear, must be a
             // literal.
             unsigned Code;
             do {
-                if (!ReadCode(Code)) return;
+                if (!Codes.Read(CodeSize, Code)) return;
                 if (Code == ClearCode) Reset();
             } while (Code == ClearCode);
             if (Code == EndCode) return;
@@ -219,12 +250,12 @@
                 if (Warn) Warn(sGIFInvalidData);
                 return;
             }
-            *Out++ = Byte(Code);
-            if (Out == OutEnd && !RowDone()) return;
+            *Rows.Next() = Byte(Code);
+            if (!Rows.Commit(1)) return;
             unsigned Old = Code;
 
             for (;;) {
-                if (!ReadCode(Code)) return;
+                if (!Codes.Read(CodeSize, Code)) return;
                 if (Code >= ClearCode) {
                     if (Code == ClearCode) {
                         Reset();
@@ -262,30 +293,15 @@
                 // Backwards from the last byte; a string that does not fit
                 // the row goes through the stack.
                 const unsigned Len = Length[Code];
-                const bool Fits = Len <= std::size_t(OutEnd - Out);
-                Byte* Dest = Fits ? Out : Stack;
+                const bool Fits = Len <= Rows.Room();
+                Byte* Dest = Fits ? Rows.Next() : Stack;
                 unsigned c = Code;
                 for (unsigned k = Len - 1; k > 0; --k) {
                     Dest[k] = Suffix[c];
                     c = Prefix[c];
                 }
                 Dest[0] = Lead;
-                if (Fits) {
-                    Out += Len;
-                    if (Out == OutEnd && !RowDone()) return;
-                    continue;
-                }
-                // Across row ends; what passes the last pixel is dropped.
-                const Byte* Source = Stack;
-                std::size_t Count = Len;
-                while (Count > 0) {
-                    const std::size_t n = std::min(Count, std::size_t(OutEnd - Out));
-                    std::memcpy(Out, Source, n);
-                    Source += n;
-                    Count -= n;
-                    Out += n;
-                    if (Out == OutEnd && !RowDone()) return;
-                }
+                if (!(Fits ? Rows.Commit(Len) : Rows.Put(Stack, Len))) return;
             }
         }
     };
